The random model test compares the screen-row list with its plain string mainly through the whole text, the line-end counts and one random position per step. It never asks which rows form a logical line, what text a range of rows holds, on which row a line starts, or where the caret lands after a stretch of text. Editing and repainting depend on those answers, so a wrong one could go unnoticed.

Check them against the model after each step, and more thoroughly after a re-wrap and at the end. The existing random edit sequence must stay as it is.

Two functions do the row checking today. CheckRows calls ExpectConsistentRows, walks the rows to compare LineEndsBefore with a running count, and then hands one random position to CheckPosToRowIndex. CheckPosToRowIndex makes its own second walk over the list to find the expected row and index. Neither function asks the list about logical lines, row ranges or caret places.

The list does offer those answers. LineFirstRow and LineLastRow give the bounds of a logical line, GetRowsText gives the text of a range, RowHoldingPos gives a row for a position, RowColAfterText gives a caret place, and the lines view has LineToRow. Undo, the lines view and the editors probably lean on several of them. A wrong answer might still surface as wrong text some steps later, but the failure would then point at an innocent step.

The cause is that the test keeps no description of the rows that a further check could use. The walk in CheckPosToRowIndex computes a start and a length and then throws them away, and the one in CheckRows keeps only a running count. Writing a separate walk for every new query would repeat the same rule about raCrlf and raEof many times. So I collect the rows once per check into Rows, where each entry holds its start, length, attribute and logical line number.

CollectRows also ties the rows to the model. It requires every row's text to equal the slice of Text at the row's start, and it requires the last row's end to equal Text.size(). After that, the expected text of a range is simply a substring of the plain string, so GetRowsText is not compared with another reading of the list. The LineEndsBefore check moves into this walk with the same expected value as before.

PlaceOf takes over the walk that CheckPosToRowIndex does now. The present loop stops at a row when start + places > Pos or when the row is raEof, and the new loop goes on while End() <= Pos and the row is not raEof. These are the same condition negated. The index is still clamped to the row's length, and it is still 0 when all rows are passed.

Take rows "ab" (raCrlf) and "c" (raEof), so that Text is "ab\r\nc". The entries are start 0, length 2, end 4, and start 4, length 1, end 5. Position 3 gives row 0, index 2 under both the present walk and the new one, and position 6 gives row 1, index 1 under both. What is new is that the same two entries also predict that GetRowsText(0, 2) returns the whole five bytes with 2 rows taken and raEof, while GetRowsText(0, -1) returns "ab\r\n" with 1 row taken and raCrlf. The present lines would accept any answer to those two calls, since they never make them.

A wrapped line shows the other gap. Suppose 25 letters take one raWrapped row of 20 bytes and one raEof row of 5 bytes. Both entries then carry line number 0, so LineFirstRow(1) must be 0, LineLastRow(0) must be 1, and LineToRow(1) must be the row count, 2. Today the row checks test only the LineEndsBefore values of 0 and 0 for the logical line these rows belong to.

The edges come from the list's documented contract. A row outside the list is returned unchanged by LineFirstRow and LineLastRow, and GetRowsText gives empty text, 0 rows and raNoText there, so I probe from -1 up to the row count. I do not probe a count of 0 or a count that runs past the last row, because the contract does not spell those out. RowHoldingPos is checked only when there is at least one row, since an empty list has no row to hold a position.

The caret check needs more care about columns. In Shift-JIS a single-byte character takes one column and a double-byte character two, so the display width of a piece without TABs equals its byte count. I therefore compare the column with the index only when the row's text before the caret holds no TAB. The width of a TAB depends on the tab size and belongs to column tests, and the caret's row is compared in either case. Lengths come from PosAfter, so a caret never lands inside a double-byte character or between CR and LF.

The obvious way to choose probes is to draw them from Random, as the position check does. That would shift all later draws, so the seed would produce a different series of edits and the present coverage would be exchanged for another. I give the probes their own fixed-seed generator, Probe, and leave the single Random draw in CheckRows where it is. The edits stay exactly those that run today, and the new probes are just as repeatable.

Sampling suits the ordinary step, because there are many steps and each usually touches few rows. A re-wrap is different, since it can change every row at once and may leave a stale cache anywhere. CheckEveryQuery therefore tries all positions up to two past the end, all rows and all lines in both editors after a word-wrap toggle, after a wrap-option step and after the toggles that apply a new tab size. It runs once more after the final undo and redo. For row ranges and caret places it takes a few fixed cases per row, because trying all pairs would cost much more and add little.

The helpers use ASSERT macros, which return only from the helper itself. If CollectRows stopped halfway, the later checks would work on an incomplete Rows and bury the real message. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loops in CheckEveryQuery stop at the first fatal failure. A failure inside the step loop still reaches the existing ADD_FAILURE, which reports the step number.

I considered checking the change extents as well, because the editors repaint from them. Extents merge inside one update and then reach the end of the text, and attributes such as raEof can move to a row next to the replaced range. An exact expectation would need more of the contract than the model can derive, so I leave extents out. The row, range, line and caret queries follow directly from the plain string and the row attributes.

No list code changes, and no existing comparison is dropped or loosened. The extra cost per step is one walk over the rows and a handful of calls, and the full sweeps run only on the few steps that can re-wrap and once at the end. I still have to run the test to see how long it takes with the sweeps.

@@ -1,5 +1,7 @@
 // Random edits of a screen-row list shown by two editors, checked after
-// every step against a plain string holding the same text.
+// every step against a plain string holding the same text. The answers the
+// list gives about rows, logical lines and caret places are checked against
+// that string too.
 #include "edScreenStrings.h"
 
 #include "FakeEditorClient.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using edtest::Normalized;
@@ -54,6 +57,27 @@
         text += line.Text + (line.Break ? "\r\n" : "");
     return text;
 }
+
+// One screen row as a piece of the plain text.
+struct TModelRow {
+    // Position of the row's first byte.
+    int Start = 0;
+    // Bytes of the row without its line break.
+    int Length = 0;
+    TRowAttribute Attribute = TRowAttribute::raCrlf;
+    // Number of the logical line the row belongs to.
+    int Line = 0;
+
+    // Where the next row starts. A raCrlf row spans its bytes plus 2 for CR LF, while other rows
+    // span only their bytes.
+    int End() const { return Start + Length + (Attribute == TRowAttribute::raCrlf ? 2 : 0); }
+};
+
+// A row and a byte index in it.
+struct TModelPlace {
+    int Row = 0;
+    int Index = 0;
+};
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -233,27 +257,53 @@
         SegmentStart = Text;
     }
 
-    // Pos against the rule written as a walk: rows are passed while Pos is
+    int RowCount() const { return static_cast<int>(Rows.size()); }
+    const TModelRow& RowAt(int Row) const { return Rows[static_cast<size_t>(Row)]; }
+
+    // A number from Low to High inclusive for the checks. It leaves Random alone, so that checks
+    // never change which edits the seed gives.
+    int Pick(int Low, int High) { return Low + static_cast<int>(Probe() % static_cast<unsigned>(High - Low + 1)); }
+
+    // Fills Rows from the list. The rows must cut the model text into pieces without a gap.
+    void CollectRows()
+    {
+        TEditorScreenStrings& list = List();
+        Rows.clear();
+        int start = 0;
+        int line = 0;
+        for (int row = 0; row < list.Count(); ++row) {
+            const std::string text(list.RowText(row));
+            ASSERT_LE(start, static_cast<int>(Text.size())) << row;
+            ASSERT_EQ(text, Text.substr(static_cast<size_t>(start), text.size())) << row;
+            // LineEndsBefore must equal the number of non-wrapped rows above the row.
+            ASSERT_EQ(list.LineEndsBefore(row), line) << row;
+            Rows.push_back({start, static_cast<int>(text.size()), list.RowAttribute(row), line});
+            start = Rows.back().End();
+            line += Rows.back().Attribute != TRowAttribute::raWrapped;
+        }
+        ASSERT_EQ(start, static_cast<int>(Text.size()));
+    }
+
+    // The rule for positions written as a walk: rows are passed while Pos is
     // past them, and a raEof row is never passed.
-    void CheckPosToRowIndex(int Pos)
-    {
-        TEditorScreenStrings& list = List();
+    TModelPlace PlaceOf(int Pos) const
+    {
         int row = 0;
-        int start = 0;
-        for (; row < list.Count(); ++row) {
-            const TRowAttribute attribute = list.RowAttribute(row);
-            const int length = static_cast<int>(list.RowText(row).size());
-            // A raCrlf row spans its bytes plus 2 for CR LF, while other rows span only their
-            // bytes.
-            const int places = length + (attribute == TRowAttribute::raCrlf ? 2 : 0);
-            if (start + places > Pos || attribute == TRowAttribute::raEof)
-                break;
-            start += places;
-        }
+        while (row < RowCount() && RowAt(row).End() <= Pos && RowAt(row).Attribute != TRowAttribute::raEof)
+            ++row;
         // The index is clamped to the row length, so a Pos inside a CR LF or past the text lands
         // at the row's end. With rows "ab" (raCrlf) and "c" (raEof), Pos 3 gives row 0, index 2;
         // Pos 4 gives row 1, index 0; Pos 6 gives row 1, index 1.
-        const int index = row < list.Count() ? std::min(Pos - start, static_cast<int>(list.RowText(row).size())) : 0;
+        return {row, row < RowCount() ? std::min(Pos - RowAt(row).Start, RowAt(row).Length) : 0};
+    }
+
+    void CheckPosToRowIndex(int Pos)
+    {
+        TEditorScreenStrings& list = List();
+        const auto [row, index] = PlaceOf(Pos);
+        // An empty list has no row to hold a position.
+        if (!Rows.empty())
+            ASSERT_EQ(list.RowHoldingPos(Pos), row) << Pos;
         int gotRow = -1;
         int gotIndex = -1;
         list.PosToRowIndex(Pos, gotRow, gotIndex);
@@ -261,20 +311,124 @@
         ASSERT_EQ(gotIndex, index) << Pos;
     }
 
+    // The last row of the logical line that holds Row, which must be in the list.
+    int LastRowOfLine(int Row) const
+    {
+        int last = Row;
+        while (last + 1 < RowCount() && RowAt(last + 1).Line == RowAt(Row).Line)
+            ++last;
+        return last;
+    }
+
+    // The bounds of Row's logical line. A row outside the list comes back as it is.
+    void CheckLineOfRow(int Row)
+    {
+        int first = Row;
+        int last = Row;
+        if (Row >= 0 && Row < RowCount()) {
+            while (first > 0 && RowAt(first - 1).Line == RowAt(Row).Line)
+                --first;
+            last = LastRowOfLine(Row);
+        }
+        ASSERT_EQ(List().LineFirstRow(Row), first) << Row;
+        ASSERT_EQ(List().LineLastRow(Row), last) << Row;
+    }
+
+    // Count rows from Row are one piece of the model text. Count -1 takes the rows to the end of
+    // Row's logical line; any other Count must fit the list.
+    void CheckRowsText(int Row, int Count)
+    {
+        std::string text;
+        int taken = 0;
+        TRowAttribute attribute = TRowAttribute::raNoText;
+        if (Row >= 0 && Row < RowCount()) {
+            const int last = Count < 0 ? LastRowOfLine(Row) : Row + Count - 1;
+            const int start = RowAt(Row).Start;
+            text = Text.substr(static_cast<size_t>(start), static_cast<size_t>(RowAt(last).End() - start));
+            taken = last - Row + 1;
+            attribute = RowAt(last).Attribute;
+        }
+        std::string gotText;
+        int gotTaken = -1;
+        const TRowAttribute gotAttribute = List().GetRowsText(Row, Count, gotText, gotTaken);
+        ASSERT_EQ(gotText, text) << Row << ", " << Count;
+        ASSERT_EQ(gotTaken, taken) << Row << ", " << Count;
+        ASSERT_EQ(gotAttribute, attribute) << Row << ", " << Count;
+    }
+
+    // The caret place Chars characters after the start of Row, which must be in the list.
+    void CheckCaretAfterText(int Row, int Chars)
+    {
+        const int start = RowAt(Row).Start;
+        const int pos = static_cast<int>(PosAfter(static_cast<size_t>(start), Chars));
+        const TModelPlace place = PlaceOf(pos);
+        int gotRow = -1;
+        int gotCol = -1;
+        List().RowColAfterText(Row, pos - start, gotRow, gotCol);
+        ASSERT_EQ(gotRow, place.Row) << Row << ", " << Chars;
+        // A character is as many columns wide as it has bytes, except for a TAB, whose width is
+        // not checked here.
+        const std::string head = Text.substr(static_cast<size_t>(pos - place.Index), static_cast<size_t>(place.Index));
+        if (head.find('\t') == std::string::npos)
+            ASSERT_EQ(gotCol, place.Index) << Row << ", " << Chars;
+    }
+
+    // Line of one editor's lines view, Model being the lines of the text. Line may lie outside
+    // them: below 1 gives row 0, past the last line the row count.
+    void CheckLine(TFakeEditorClient& Editor, const std::vector<TModelLine>& Model, int Line)
+    {
+        const int count = static_cast<int>(Model.size());
+        ASSERT_EQ(Editor.Lines.Count(), count);
+        int row = 0;
+        while (row < RowCount() && RowAt(row).Line < Line)
+            ++row;
+        ASSERT_EQ(Editor.Lines.LineToRow(Line), row) << Line;
+        if (Line >= 0 && Line < count)
+            ASSERT_EQ(Editor.Lines.Strings(Line), Model[static_cast<size_t>(Line)].Text) << Line;
+    }
+
+    // All positions, rows and lines instead of a random few, for when every row may have changed.
+    void CheckEveryQuery()
+    {
+        ASSERT_NO_FATAL_FAILURE(CollectRows());
+        const int size = static_cast<int>(Text.size());
+        for (int pos = 0; pos <= size + 2 && !HasFatalFailure(); ++pos)
+            CheckPosToRowIndex(pos);
+        for (int row = -1; row <= RowCount() && !HasFatalFailure(); ++row) {
+            CheckLineOfRow(row);
+            CheckRowsText(row, -1);
+        }
+        for (int row = 0; row < RowCount() && !HasFatalFailure(); ++row) {
+            CheckRowsText(row, RowCount() - row);
+            for (const int chars : {0, 1, RowAt(row).Length})
+                CheckCaretAfterText(row, chars);
+        }
+        const std::vector<TModelLine> model = SplitLines(Text);
+        for (int line = -1; line <= static_cast<int>(model.size()) + 1 && !HasFatalFailure(); ++line) {
+            CheckLine(First, model, line);
+            CheckLine(Second, model, line);
+        }
+    }
+
     void CheckRows()
     {
-        TEditorScreenStrings& list = List();
         // The rows are those of a fresh wrap, whose widths and cuts the wrap
         // tests check.
-        edtest::ExpectConsistentRows(list, First.TabSize);
-        // LineEndsBefore must equal the number of non-wrapped rows above the row.
-        int lineEnds = 0;
-        for (int row = 0; row < list.Count(); ++row) {
-            ASSERT_EQ(list.LineEndsBefore(row), lineEnds) << row;
-            lineEnds += list.RowAttribute(row) != TRowAttribute::raWrapped;
-        }
+        edtest::ExpectConsistentRows(List(), First.TabSize);
+        ASSERT_NO_FATAL_FAILURE(CollectRows());
         // The range up to size + 2 also tries positions past the end of the text.
         CheckPosToRowIndex(static_cast<int>(Random() % (Text.size() + 3)));
+        // Rows and lines just outside the list are tried as well.
+        const int row = Pick(-1, RowCount());
+        CheckLineOfRow(row);
+        CheckRowsText(row, -1);
+        const std::vector<TModelLine> model = SplitLines(Text);
+        CheckLine(Pick(0, 1) ? First : Second, model, Pick(-1, static_cast<int>(model.size()) + 1));
+        if (!Rows.empty()) {
+            const int from = Pick(0, RowCount() - 1);
+            CheckRowsText(from, Pick(1, RowCount() - from));
+            CheckCaretAfterText(from, Pick(0, 40));
+        }
     }
 
     std::unique_ptr<TTestFountain> Fountain;
@@ -282,6 +436,10 @@
     TFakeEditorClient Second;
     // A fixed seed makes every run take the same steps.
     std::mt19937 Random{20260601};
+    // Chooses what the checks look at, apart from Random, which chooses the steps.
+    std::mt19937 Probe{20260602};
+    // The list's rows as CollectRows last read them.
+    std::vector<TModelRow> Rows;
     std::vector<std::string> Pieces;
     std::string Text;
     // Text at the point where the current undo history begins.
@@ -341,6 +499,7 @@
             CheckUndoAllAndRedoAll();
             List().SetWordWrap(!List().WordWrap());
             HistoryCleared();
+            CheckEveryQuery();
         } else if (op < 92) {
             CheckUndoAllAndRedoAll();
             TEditorWrapOption& option = *List().WrapOption();
@@ -354,6 +513,7 @@
             // Setting a value it already has changes nothing.
             if (!List().UndoObj()->CanUndo() && !List().UndoObj()->CanRedo())
                 HistoryCleared();
+            CheckEveryQuery();
         } else if (op < 94) {
             // A new tab size takes effect when the text is wrapped again.
             CheckUndoAllAndRedoAll();
@@ -364,6 +524,7 @@
                 List().SetWordWrap(false);
                 List().SetWordWrap(true);
                 HistoryCleared();
+                CheckEveryQuery();
             }
         } else {
             // Exactly one editor has the focus at any time.
@@ -383,8 +544,9 @@
             return;
         }
     }
-    // A last full undo and redo checks the history that remains.
+    // A last full undo and redo checks the history that remains, and then the rows it leaves.
     CheckUndoAllAndRedoAll();
+    CheckEveryQuery();
 }
 
 } // namespace
